A reply's quoted message is limited to three lines and ends in an ellipsis when there is more, so someone using a mouse cannot read the rest in place. Hovering over a shortened quote should show its author and text as plain text, never as markup. A very long message should be shown only in part, so the tip stays readable. Quotes that fit should behave as they do now.

The constructor of ChatReplyMessage sets the size policy and registers a keepTranslated setter, which gives the widget its accessible name from paragraph(). A screen reader therefore gets the whole quote, while a person looking at it gets at most three lines, the last one ending in an ellipsis. Nothing in the constructor offers the remainder to a mouse user. The missing text is already available from paragraph(), and layOut already reports through its cut member whether anything was left out, so both halves of the feature exist and only need to be connected.

The simplest idea is to call setToolTip next to setAccessibleName, but whether the quote is cut depends on the current width, which changes without a language change. A stored tool tip would then appear on quotes that fit, or be missing after the widget narrows. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader could announce the quote twice. Updating the property from paintEvent would add a side effect to painting. I prefer to decide when Qt sends QEvent::ToolTip. The class declaration has no event override and the header stays as it is, so a small event filter owned by the widget does this, with a callback created in the constructor, where layOut is accessible.

The text needs care because QToolTip guesses whether a string is rich text. The quote's markup has been stripped, yet the result can still contain literal angle brackets that came from entities. I therefore escape it and wrap it in a paragraph element, which makes Qt treat it as rich text in every case and also wrap it over several lines. A message can be up to 64 K characters long, so the tip stops after 600 characters and adds an ellipsis. If that limit falls in the middle of a surrogate pair, the stray half is dropped.

For a quote that needs five lines at the current width, hovering shows no text from this widget today; with the filter, cut is true and the tip shows the author and the text. For a quote that is just "Yes", cut is false and the callback returns an empty string. The filter then returns false and the event takes its usual route, so a tip set on a parent still works. A paragraph of 1000 ordinary characters gives the first 600 followed by an ellipsis, and a body containing "x<y" reaches QToolTip as "x&lt;y" and is displayed as "x<y".

The callback reads the width, text and language at the moment of hovering, so nothing needs refreshing after a resize or a language change. A test should send a QHelpEvent to a narrow widget with a long quote and check QToolTip::text(), then do the same with a short quote and expect no tip. It should also cover text with angle brackets and text longer than 600 characters. Callers construct the widget exactly as before, and its accessible name is still set the same way.

@@ -15,9 +15,12 @@
 #include "l10n/l10n_helper.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
 
 namespace velmora {
@@ -25,6 +28,32 @@
 
 constexpr qreal kIcon = 16;
 constexpr qreal kGap = 8;
+// The most characters of a quote its tool tip shows: a whole long answer would cover the window.
+constexpr qsizetype kMaxTipLength = 600;
+
+// Asks for a view's tool tip each time one is due, so the tip follows the view's present width and
+// language. An empty text leaves the event to the view and its parents.
+class TipOnDemand final : public QObject {
+public:
+    TipOnDemand(QWidget* view, std::function<QString()> text) : QObject(view), view_(view), text_(std::move(text))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, view_);
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    std::function<QString()> text_;
+};
 
 QFont paragraphFont()
 {
@@ -49,6 +78,22 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new TipOnDemand(this, [this] {
+        if (!layOut(width()).cut) {
+            return QString();
+        }
+        QString shown = paragraph();
+        if (shown.size() > kMaxTipLength) {
+            shown.truncate(kMaxTipLength);
+            if (shown.back().isHighSurrogate()) {
+                shown.chop(1);
+            }
+            shown += QChar(0x2026);
+        }
+        // Escaped, since a tool tip reads what looks like markup as markup; the paragraph tag makes
+        // it wrap.
+        return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+    });
     keepTranslated(this, [this](const AppLocalizations&) {
         setAccessibleName(paragraph());
         updateGeometry();
